Several facts about the driver's settings are written out twice and have to be kept in step by hand. Each memory window in the setup's list spells out its address three times. The check of the hardware settings repeats the lengths of the lists. The starting port, interrupt, memory base, capture granularity and horizontal start are repeated as the values used for missing keys. Please state each of these once, and make the 48-window table short enough to check at a glance. The offered values, their texts, their order and the defaults must stay exactly as they are.

The problem here is upkeep, not behaviour. The memory window table has 48 rows, and each row carries one real piece of information, the high byte of the segment. That byte is typed three times: in the value, at the start of the range text and at the end of it. For the default window the row is 0xC800 with "C800 to C8FF (4K)". If someone mistypes one of the three, the combo box shows one window while the driver stores another, and a reader scanning 48 nearly identical rows can easily miss it.

The same habit shows in two other forms. ValidateHardwareSettings passes 4, 48 and 6 to InList next to the arrays that already declare those sizes, and its comment warns that the counts must match. The starting values of wPortBase, bInterrupt and wMemoryBase are typed again in ReadHardwareRecord, again with a comment asking the reader to remember both places. A comment that asks for two things to be kept in step is a sign that the code should do it instead.

For the table I need the text as a string literal, because pText is a const char pointer and the list is a constant array. A small macro suits this well: stringizing gives the text, token pasting gives the number, and adjacent literals join at compile time. WINDOW(C8) pastes to 0xC800 and builds "C800 to C8FF (4K)", which is what the present row contains. With eight windows to a line, the table becomes six lines, each covering half of a high digit, so a gap or a repeat stands out.

I considered filling the table in a loop at start-up with wsprintf. That would need writable storage for 48 texts and an initialisation step that runs before any dialog reads the list. It would also conflict with the const array that the header declares. The macro keeps MemoryBaseList a constant array of 48 entries under the same name, so users of the list are unaffected.

The pasting deserves a check, because addresses such as E000 contain an E, which can also belong to a floating-point number. Here the result begins with 0x, so 0xE000 is a single valid hexadecimal token. Every high byte from C0 to EF begins with a letter, so each argument is an ordinary identifier. The macro uses its argument only with the two preprocessor operators, so the argument is not macro-expanded first. I undefine WINDOW right after the table, because the name is short and has no use beyond it.

PortBaseList has the same shape, a value followed by its range, but I leave it spelled out. It has only six entries, and its text repeats the last digit in a different way: 0x210 goes with "210 to 213". A second macro for so short a list would cost more reading than it saves.

For InList, the length can come from the array type itself. If the function takes a reference to an array of N entries, the compiler deduces N from the declaration, and the call passes just the list and the value. With wMemoryBase equal to 0xEF00, the present loop runs to the literal 48 and finds the last entry; the new loop runs to the deduced 48 and finds the same one. With 0xF000, both go through the whole list and return false. The difference appears only when a list changes size: a seventh port base added today would be refused until somebody also changed the 6, whereas the deduced length follows the declaration.

I prefer this to computing sizeof the list divided by sizeof an element at each call. That expression names the list twice more per call, and it silently gives a wrong answer if it is ever applied to a pointer. The array reference does not compile for a pointer, which is the better failure. The result of ValidateHardwareSettings stays an int that is true only when all three values are found.

For the defaults I name the port base, the interrupt and the memory base once, and use the names both for the variables and for the fallbacks. A record read from a file without the three keys gives interrupt 10, memory base 0xC800 and port base 0x250 now, and it gives the same with the constants. The interrupt constant is a uint8_t, like bInterrupt, and widens without trouble to the int that GetPrivateProfileInt takes. Since these are constexpr values, the globals are still initialised at compile time, so there is no question of start-up order.

The picture settings have the same duplication on a smaller scale. wSizeGran starts at 2, and the SizeGran row of the key table repeats that 2 as its default, so both should take one constant. wHorzStart starts at a literal 48 although the HorzStart row already uses kDefaultHorzStart, which the settings header defines as 48. The neighbouring wVertStart is already initialised from kDefaultVertStart, so wHorzStart only needs to follow it. The largest value of 8 in the SizeGran row is a separate fact and stays a plain number.

Three comments stop being true and have to change with the code. The one above the window table says that ValidateHardwareSettings repeats the count, the one above the hardware variables says that a default belongs in both places, and the one above the validation says that the counts must match the array sizes. None of the new names needs to leave the file, so the header can stay as it is. The driver's start-up and the setup dialog go on calling the same functions with the same arguments.

A test should pin down what must not move. Going through MemoryBaseList and comparing each value with 0xC000 plus 0x100 times its index, and each text with one formatted from that value, covers the whole table. Validation is worth checking with the first and last entry of each list and with a value just outside it, such as 0xF000. Reading from a file without the driver's section should give the defaults above, a granularity of 2 and a horizontal start of 48.

@@ -19,57 +19,18 @@
 const SETTINGVALUE InterruptList[4] = {{10, "10"}, {11, "11"}, {12, "12"}, {15, "15"}};
 
 // Each window is 0x100 paragraphs of 16 bytes, which makes 4096 bytes. The high byte runs from C0
-// to EF, so there are 48 entries; ValidateHardwareSettings repeats that count.
+// to EF, so there are 48 entries. WINDOW makes the value and the text from that one byte:
+// WINDOW(C8) is {0xC800, "C800 to C8FF (4K)"}.
+#define WINDOW(high) {0x##high##00, #high "00 to " #high "FF (4K)"}
 const SETTINGVALUE MemoryBaseList[48] = {
-    {0xC000, "C000 to C0FF (4K)"},
-    {0xC100, "C100 to C1FF (4K)"},
-    {0xC200, "C200 to C2FF (4K)"},
-    {0xC300, "C300 to C3FF (4K)"},
-    {0xC400, "C400 to C4FF (4K)"},
-    {0xC500, "C500 to C5FF (4K)"},
-    {0xC600, "C600 to C6FF (4K)"},
-    {0xC700, "C700 to C7FF (4K)"},
-    {0xC800, "C800 to C8FF (4K)"},
-    {0xC900, "C900 to C9FF (4K)"},
-    {0xCA00, "CA00 to CAFF (4K)"},
-    {0xCB00, "CB00 to CBFF (4K)"},
-    {0xCC00, "CC00 to CCFF (4K)"},
-    {0xCD00, "CD00 to CDFF (4K)"},
-    {0xCE00, "CE00 to CEFF (4K)"},
-    {0xCF00, "CF00 to CFFF (4K)"},
-    {0xD000, "D000 to D0FF (4K)"},
-    {0xD100, "D100 to D1FF (4K)"},
-    {0xD200, "D200 to D2FF (4K)"},
-    {0xD300, "D300 to D3FF (4K)"},
-    {0xD400, "D400 to D4FF (4K)"},
-    {0xD500, "D500 to D5FF (4K)"},
-    {0xD600, "D600 to D6FF (4K)"},
-    {0xD700, "D700 to D7FF (4K)"},
-    {0xD800, "D800 to D8FF (4K)"},
-    {0xD900, "D900 to D9FF (4K)"},
-    {0xDA00, "DA00 to DAFF (4K)"},
-    {0xDB00, "DB00 to DBFF (4K)"},
-    {0xDC00, "DC00 to DCFF (4K)"},
-    {0xDD00, "DD00 to DDFF (4K)"},
-    {0xDE00, "DE00 to DEFF (4K)"},
-    {0xDF00, "DF00 to DFFF (4K)"},
-    {0xE000, "E000 to E0FF (4K)"},
-    {0xE100, "E100 to E1FF (4K)"},
-    {0xE200, "E200 to E2FF (4K)"},
-    {0xE300, "E300 to E3FF (4K)"},
-    {0xE400, "E400 to E4FF (4K)"},
-    {0xE500, "E500 to E5FF (4K)"},
-    {0xE600, "E600 to E6FF (4K)"},
-    {0xE700, "E700 to E7FF (4K)"},
-    {0xE800, "E800 to E8FF (4K)"},
-    {0xE900, "E900 to E9FF (4K)"},
-    {0xEA00, "EA00 to EAFF (4K)"},
-    {0xEB00, "EB00 to EBFF (4K)"},
-    {0xEC00, "EC00 to ECFF (4K)"},
-    {0xED00, "ED00 to EDFF (4K)"},
-    {0xEE00, "EE00 to EEFF (4K)"},
-    {0xEF00, "EF00 to EFFF (4K)"},
-};
+    WINDOW(C0), WINDOW(C1), WINDOW(C2), WINDOW(C3), WINDOW(C4), WINDOW(C5), WINDOW(C6), WINDOW(C7),
+    WINDOW(C8), WINDOW(C9), WINDOW(CA), WINDOW(CB), WINDOW(CC), WINDOW(CD), WINDOW(CE), WINDOW(CF),
+    WINDOW(D0), WINDOW(D1), WINDOW(D2), WINDOW(D3), WINDOW(D4), WINDOW(D5), WINDOW(D6), WINDOW(D7),
+    WINDOW(D8), WINDOW(D9), WINDOW(DA), WINDOW(DB), WINDOW(DC), WINDOW(DD), WINDOW(DE), WINDOW(DF),
+    WINDOW(E0), WINDOW(E1), WINDOW(E2), WINDOW(E3), WINDOW(E4), WINDOW(E5), WINDOW(E6), WINDOW(E7),
+    WINDOW(E8), WINDOW(E9), WINDOW(EA), WINDOW(EB), WINDOW(EC), WINDOW(ED), WINDOW(EE), WINDOW(EF),
+};
+#undef WINDOW
 
 const SETTINGVALUE PortBaseList[6] = {
     {0x210, "210 to 213"}, {0x220, "220 to 223"}, {0x230, "230 to 233"},
@@ -82,17 +43,21 @@
 const SETTINGVALUE VideoFormatList[3] = {
     {0, "256 color (palettized)"}, {1, "32,768 color (RGB)"}, {2, "16.8 million color (RGB)"}};
 
-// These three start with the same values that ReadHardwareRecord falls back on when a key is
-// missing, so a change to a default belongs in both places.
-uint16_t wPortBase = 0x250;
-uint8_t bInterrupt = 10;
-uint16_t wMemoryBase = 0xC800;
+// What the settings start with, and what reading the file falls back on when a key is missing.
+constexpr uint16_t kDefaultPortBase = 0x250;
+constexpr uint8_t kDefaultInterrupt = 10;
+constexpr uint16_t kDefaultMemoryBase = 0xC800;
+constexpr uint16_t kDefaultSizeGran = 2;
+
+uint16_t wPortBase = kDefaultPortBase;
+uint8_t bInterrupt = kDefaultInterrupt;
+uint16_t wMemoryBase = kDefaultMemoryBase;
 
 uint16_t wHue, wColor, wContrast, wRed, wGreen, wBlue;
 uint16_t wVideoCable;
-uint16_t wSizeGran = 2;
+uint16_t wSizeGran = kDefaultSizeGran;
 uint16_t wVideoFormat;
-uint16_t wHorzStart = 48;
+uint16_t wHorzStart = kDefaultHorzStart;
 uint16_t wVertStart = kDefaultVertStart;
 
 // The default is returned only when the key is missing or empty. Text that starts with no
@@ -117,9 +82,9 @@
 // Leaves the values in use alone, so ConfirmHardwareSettings can look at the file while the card
 // is running. The interrupt is decimal, and both addresses are hexadecimal.
 int ReadHardwareRecord(HARDWARESETTINGS* record) {
-    record->bInterrupt = uint8_t(GetPrivateProfileInt(szDriverSection, "Interrupt", 10, szSystemIni));
-    record->wMemoryBase = GetProfileHex(szDriverSection, "MemoryBase", 0xC800);
-    record->wPortBase = GetProfileHex(szDriverSection, "PortBase", 0x250);
+    record->bInterrupt = uint8_t(GetPrivateProfileInt(szDriverSection, "Interrupt", kDefaultInterrupt, szSystemIni));
+    record->wMemoryBase = GetProfileHex(szDriverSection, "MemoryBase", kDefaultMemoryBase);
+    record->wPortBase = GetProfileHex(szDriverSection, "PortBase", kDefaultPortBase);
     return 1;
 }
 
@@ -143,17 +108,17 @@
     return 1;
 }
 
-static bool InList(const SETTINGVALUE* list, int count, uint16_t value) {
-    for (int i = 0; i < count; ++i)
+template <int N>
+static bool InList(const SETTINGVALUE (&list)[N], uint16_t value) {
+    for (int i = 0; i < N; ++i)
         if (list[i].wValue == value) return true;
     return false;
 }
 
-// True only when all three values are in the lists offered by the setup. The counts must match the
-// array sizes.
+// True only when all three values are in the lists offered by the setup.
 int ValidateHardwareSettings(const HARDWARESETTINGS* record) {
-    return InList(InterruptList, 4, record->bInterrupt) && InList(MemoryBaseList, 48, record->wMemoryBase) &&
-           InList(PortBaseList, 6, record->wPortBase);
+    return InList(InterruptList, record->bInterrupt) && InList(MemoryBaseList, record->wMemoryBase) &&
+           InList(PortBaseList, record->wPortBase);
 }
 
 // The picture and format keys in file order, with the default and the largest value kept.
@@ -175,7 +140,7 @@
     {"Green", &wGreen, &bOwnGreen, 0, 63},
     {"Blue", &wBlue, &bOwnBlue, 0, 63},
     {"VideoCable", &wVideoCable, nullptr, 0, 1},
-    {"SizeGran", &wSizeGran, nullptr, 2, 8},
+    {"SizeGran", &wSizeGran, nullptr, kDefaultSizeGran, 8},
     {"VideoFormat", &wVideoFormat, nullptr, 0, 2},
     {"HorzStart", &wHorzStart, nullptr, kDefaultHorzStart, 63},
     {"VertStart", &wVertStart, nullptr, kDefaultVertStart, 63},
